The direct EEDB table tests do not check what happens when the null FAP (128) and a single FAP both matter at the same key. One comment even says that `schanCmds` always yields exactly one command, which is untrue once single FAPs hold their own entries beside a null-FAP command.

Please cover a single FAP falling back to the null FAP's entry, a null-FAP write or delete followed by the single FAPs' own entries, and table clearing with a null-FAP entry stored. Check too that the fallback does not allocate, and correct the comment. A mistake here would leave FAPs with the wrong bit.

The comment above `EveryCallGivesOneCommandWriteWhenStoredClearWhenNot` says that `schanCmds` always yields exactly one command, either a write of the stored bit or a clear when the shadow key holds nothing. That describes the cases the test sets up, but not the function in general. The tables treat FAP id 128 as the null FAP, meaning every FAP. A single FAP reads its own entry at a key, or the null FAP's entry of the same instance when it has none. A change of a null-FAP entry therefore also concerns the single FAPs that override it.

Two statements in the comment fail because of this. A shadow key that holds nothing is not always cleared, because a single FAP may fall back to a null-FAP entry. The count is not always one either, because a null-FAP command has to be followed by a write of each single FAP's own entry at that key and instance. Without those writes, the command that runs on every FAP would overwrite the overrides.

A concrete input shows the first case. Suppose the null FAP holds key 0x10 with bit 1 under instance 0, and FAP 2 holds the same key with bit 0. The command for FAP 2 writes 0. After FAP 2's entry is deleted, the existing comment leads me to expect a clear, but the right command is a write to FAP 2 that decodes to key 0x10 with bit 1. The new test pins both steps and also asks for instance 1, where no null-FAP entry exists, so the result there is a clear.

The second input is a null-FAP change with overrides. FAP 5 holds bit 1 and FAP 2 holds bit 0 at key 0x10, both under instance 0. The old comment suggests one command for the null FAP, while the table gives three: the one for FAP 128, then FAP 2 with 0, then FAP 5 with 1. I store FAP 5 before FAP 2 so that the expected order comes from the FAP ids and not from the order of insertion. An entry of FAP 3 under instance 1 and an entry of FAP 4 at key 0x11 sit beside them, and neither may show up in the list.

Deleting the null-FAP entry needs its own check, because the clear also runs on every FAP. The first command becomes a clear, and the two overrides must still be written after it. An implementation that repeats the overrides only after a write would pass the first half of the test and fail the second.

Clearing a FAP has the same fallback. In the new test, FAP 2 holds keys 3 and 9 and the null FAP holds key 3, all under instance 1. Clearing FAP 2 must write the null FAP's bit 1 at key 3 and clear key 9, and it must leave the null FAP's entry in the shadow. When the null FAP id is passed instead, every entry goes, so FAP 2's key 3 gets a clear and not a fallback write, although a null-FAP entry existed when the call started. That distinction is easy to lose, so I check the `op` of both commands there.

The fallback is also a path that runs for ordinary log entries, and the table's contract is that `schanCmds` allocates only for the extra writes after a null-FAP command. I therefore put a delete and the command that follows it inside an `AllocationProbe`, with a null-FAP entry stored at the same key. This goes in its own test, so that the existing allocation check keeps exercising a table without any null-FAP entry. I read the probe's count before any other check, and then confirm that the single command is a write with data 1, which shows that the fallback was really taken.

I could write `unit(128)` throughout, but the number hides the purpose of the key in tests that are about exactly that purpose. A small helper, `everyFap`, built on `unit` and `FapId::kNull`, makes the set-up readable and keeps the instance parameter, which the clearing test uses. The expected `fapId` values stay as plain numbers, because they are what the command carries.

For the expected entries I compare `TypeParam::decode` of a command with a keyed entry, as the neighbouring tests do. This checks the memory, index, size and bit together, and it works for both tables without naming their fields. The FAP has to be checked separately, because the decoded entry does not contain it. I compare individual members and not whole commands, since I would still have to check whether `SchanCmd` has an equality operator.

The existing test keeps its name and its checks. Its comment now explains why one command is right there: no single FAP has an entry under instance 3, and the null FAP has none under instance 0. Since the change only touches tests, the tables behave as before, and the new cases hold the null-FAP rules in place for later work on the shadow.

@@ -22,6 +22,11 @@
 // 0) name the same shadow slot.
 HwShadowKey unit(unsigned fap, unsigned instance = 0) {
   return HwShadowKey(SchanAccel::FapId(fap), static_cast<ZuriAsicUtils::InstanceId>(instance));
+}
+
+// The null FAP's shadow key: its entries are common to every FAP without an entry of its own.
+HwShadowKey everyFap(unsigned instance = 0) {
+  return unit(SchanAccel::FapId::kNull, instance);
 }
 
 // What differs between the two tables; the tests below run on both.
@@ -106,8 +111,9 @@
   EXPECT_EQ(t.entryCount(unit(1)), 1u);
 }
 
-// schanCmds always yields exactly one command. It is a write of the stored bit, or a clear when
-// the shadow key holds nothing, as unit(0) does for 0x10 here.
+// The command is a write of the stored bit, or a clear when nothing is stored, as for unit(0) and
+// 0x10 here. There is one per call because no single FAP has an entry under instance 3, and the
+// null FAP (128) has none under instance 0.
 TYPED_TEST(HwDirectTest, EveryCallGivesOneCommandWriteWhenStoredClearWhenNot) {
   auto& t = *this->table_;
   using Key = typename TestFixture::Key;
@@ -130,6 +136,52 @@
   EXPECT_EQ(cmds[0].sizeBits, 1);
   // A clear decodes to no entry rather than to a zero entry.
   EXPECT_EQ(TypeParam::decode(cmds[0]), std::nullopt);
+}
+
+TYPED_TEST(HwDirectTest, ASingleFapWithoutItsOwnEntryIsWrittenTheCommonOne) {
+  auto& t = *this->table_;
+  using Key = typename TestFixture::Key;
+  t.setEntry(everyFap(), this->entry(0x10, 1));
+  t.setEntry(unit(2), this->entry(0x10, 0));
+  auto cmds = t.schanCmds(unit(2), Key(0x10), nullptr);
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(TypeParam::decode(cmds[0]), this->entry(0x10, 0));
+
+  t.deleteEntry(unit(2), Key(0x10));
+  cmds = t.schanCmds(unit(2), Key(0x10), nullptr);
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0].fapId, 2);
+  EXPECT_EQ(TypeParam::decode(cmds[0]), this->entry(0x10, 1));
+
+  // The common entry counts for its own instance only.
+  cmds = t.schanCmds(unit(2, 1), Key(0x10), nullptr);
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0].op, SchanCmd::Op::clear);
+}
+
+// A null-FAP command runs on every FAP, so the single FAPs' own entries are written again after it.
+TYPED_TEST(HwDirectTest, ANullFapCommandIsFollowedByTheSingleFapsOwnEntries) {
+  auto& t = *this->table_;
+  using Key = typename TestFixture::Key;
+  t.setEntry(unit(5), this->entry(0x10, 1));
+  t.setEntry(unit(2), this->entry(0x10, 0));
+  t.setEntry(unit(3, 1), this->entry(0x10, 1));  // another instance: not written
+  t.setEntry(unit(4), this->entry(0x11, 1));     // another key: not written
+  t.setEntry(everyFap(), this->entry(0x10, 1));
+  auto cmds = t.schanCmds(everyFap(), Key(0x10), nullptr);
+  ASSERT_EQ(cmds.size(), 3u);
+  EXPECT_EQ(cmds[0].fapId, 128);
+  EXPECT_EQ(TypeParam::decode(cmds[0]), this->entry(0x10, 1));
+
+  // The clear after a delete runs on every FAP just the same.
+  t.deleteEntry(everyFap(), Key(0x10));
+  cmds = t.schanCmds(everyFap(), Key(0x10), nullptr);
+  ASSERT_EQ(cmds.size(), 3u);
+  EXPECT_EQ(cmds[0].op, SchanCmd::Op::clear);
+  EXPECT_EQ(cmds[1].fapId, 2);
+  EXPECT_EQ(TypeParam::decode(cmds[1]), this->entry(0x10, 0));
+  EXPECT_EQ(cmds[2].fapId, 5);
+  EXPECT_EQ(TypeParam::decode(cmds[2]), this->entry(0x10, 1));
 }
 
 TYPED_TEST(HwDirectTest, DecodingTheEncodingGivesTheEntryBack) {
@@ -197,6 +249,26 @@
   EXPECT_EQ(t.entryCount(), 0u);
 }
 
+TYPED_TEST(HwDirectTest, ClearingAFapWritesTheCommonEntryWhereThereIsOne) {
+  auto& t = *this->table_;
+  t.setEntry(everyFap(1), this->entry(3, 1));
+  t.setEntry(unit(2, 1), this->entry(3, 0));
+  t.setEntry(unit(2, 1), this->entry(9, 1));
+  auto cmds = t.clearTable(SchanAccel::FapId(2));
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].fapId, 2);
+  EXPECT_EQ(TypeParam::decode(cmds[0]), this->entry(3, 1));
+  EXPECT_EQ(cmds[1].op, SchanCmd::Op::clear);
+  EXPECT_EQ(t.entryCount(everyFap(1)), 1u);
+
+  // Clearing every FAP removes the common entry too, so nothing falls back to it.
+  t.setEntry(unit(2, 1), this->entry(3, 0));
+  cmds = t.clearTable(SchanAccel::FapId::null);
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].op, SchanCmd::Op::clear);
+  EXPECT_EQ(cmds[1].op, SchanCmd::Op::clear);
+}
+
 TYPED_TEST(HwDirectTest, VisitsAndPrintsEntries) {
   auto& t = *this->table_;
   t.setEntry(unit(1), this->entry(0x20, 1));
@@ -232,6 +304,20 @@
   EXPECT_EQ(n, 3u);
 }
 
+TYPED_TEST(HwDirectTest, FallingBackToTheCommonEntryDoesNotAllocate) {
+  auto& t = *this->table_;
+  using Key = typename TestFixture::Key;
+  t.setEntry(everyFap(), this->entry(1, 1));
+  t.setEntry(unit(0), this->entry(1, 0));
+  test::AllocationProbe probe;
+  t.deleteEntry(unit(0), Key(1));
+  auto cmds = t.schanCmds(unit(0), Key(1), nullptr);
+  EXPECT_EQ(probe.count(), 0u);
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0].op, SchanCmd::Op::write);
+  EXPECT_EQ(cmds[0].data[0], 1u);
+}
+
 // U1 accepts only 0 and 1. A rejected assignment leaves the field at 0, and isEq also compares
 // keys, so a default entry differs from one keyed 1.
 TEST(HwDirectEntryTest, TheFieldIsOneBit) {
